PlanGlobalProjects matches existing ItemN entries to the project path without regard to case or slash direction, but it still treats a doubled separator or a "." folder inside the path as a different project. An install then lists the same script project twice, and a removal leaves the old entry behind. Entries that differ from the project path only in these ways should count as the project. When an install keeps such an entry, it should stay in its place but take the spelling of the given project path. Entries that already match today should keep their own bytes.

PlanGlobalProjects decides whether an entry is the project by comparing NormalizeProjectPath of the entry text with NormalizeProjectPath of projectPath. That function turns '/' into '\' and lowers each unit, and it does nothing else. Two spellings that Windows opens as the same file therefore compare as different as soon as one of them has an extra separator or a "." segment between two separators. Such spellings easily arise when a folder that already ends in a separator is joined to a file name.

Take projectPath C:\Bridge\Bridge.PrjScr and a single entry Item0 holding C:\Bridge\\Bridge.PrjScr. Under the present lines same is false, so an install keeps Item0 as it is, finds bridgeKept still false and appends Item1 with projectPath. The script project is now listed twice. A removal on the same input finds nothing to skip and keeps Item0, so the entry outlives the project. With the wider comparison the install gives Item0 holding C:\Bridge\Bridge.PrjScr and no Item1, and the removal gives no entry at all.

The obvious place to fix this is NormalizeProjectPath itself, but I leave it alone. Its declaration promises exactly the slash replacement followed by towlower, and the fuzz test uses it as an independent measure of which planned entries name the project. I prefer a file-local function, ProjectKey, which builds on the normalized path and serves only the matching inside the plan. No other file has to know about it.

That fuzz test also settles what to do with an entry that matches only by the wider key. If the install kept its bytes, a reader comparing with NormalizeProjectPath would not find the project in the result, although the plan had counted it as present. So the first matching entry keeps its position, but when its plain normalized text differs from the project's, its value is built by MakeItemValue from projectPath. An entry that differs only in case or slash direction still retains its type and data untouched, as the existing comment states.

ProjectKey walks the path in pieces, each ending with its separator except that the last may have none, and leaves out a piece that is just "\" or ".\". The first piece of an ordinary path is always kept, so \a does not become equal to a, and a text that is not empty never gets an empty key. Two leading separators are copied first, because a share such as \\server\dir must stay distinct from \server\dir. A trailing separator also stays, since it belongs to the last piece, and a path ending in one does not name the same file.

Paths starting with \\?\ or \\.\ are returned as normalized, without removing pieces. Windows passes the first form on without cleaning it up, so a "." segment there is literal, and in the second form the dot is part of the prefix. I do not resolve ".." either. That would require knowing where the root of a drive or a share ends, and a wrong guess would drop somebody else's entry. An entry with ".." therefore continues to count as a separate project unless the given path spells it the same way.

Numbering and order need no change. With Item0 holding C:\A.PrjScr, Item3 holding C:\Bridge\.\Bridge.PrjScr and Item5 holding the exact project path, an install now gives Item0 with its own bytes and Item1 with projectPath, because Item5 is skipped once bridgeKept is true. The present lines give three entries, with the "." spelling at Item1. Planning again from the new result gives the same values, since the rewritten entry now matches by the plain comparison as well.

Tests should pin down install and removal for a doubled separator and for a "." segment, including the rewritten bytes and the kept position. They should also check that an entry differing only in case keeps its bytes, that \\server\dir\x.PrjScr and \server\dir\x.PrjScr remain two projects, and that a \\?\ path containing a "." segment is matched literally. The introductory comment of the source also needs its description of the path comparison extended, because case and slash direction are no longer the whole rule.

@@ -3,7 +3,8 @@
  * the registry. PlanGlobalProjects separates foreign values from numbered ItemN entries, orders
  * the entries by number, drops those that are not wanted and renumbers the rest from Item0. Entry
  * texts are decoded from and encoded to UTF-16 little-endian bytes, and project paths are compared
- * without regard to case or slash direction. Malformed input raises an exception in the helpers,
+ * without regard to case, slash direction, repeated separators or "." segments. An entry that names
+ * the project only by the last two is respelled. Malformed input raises an exception in the helpers,
  * which PlanGlobalProjects turns into false with a message.
  */
 #include "setup/altium/GlobalProjects.h"
@@ -70,6 +71,28 @@
     return LowerName(std::move(path));
 }
 
+namespace {
+
+// What entries are matched by: the normalized path without repeated separators and "." segments, so
+// "C:\A\\.\B" and "c:/a/b" give the same key. ".." segments stay as they are.
+std::u16string ProjectKey(const std::u16string& path) {
+    const std::u16string normal = NormalizeProjectPath(path);
+    // Windows takes the rest of a "\\?\" path literally, and the dot of "\\.\" is no segment.
+    if (normal.rfind(u"\\\\?\\", 0) == 0 || normal.rfind(u"\\\\.\\", 0) == 0) return normal;
+    // The two separators that start a share path are kept, or it would equal a rooted one.
+    std::u16string key = normal.substr(0, normal.rfind(u"\\\\", 0) == 0 ? 2 : 0);
+    for (size_t begin = key.size(); begin < normal.size();) {
+        // Each piece includes its separator; the last one may have none.
+        const size_t end = std::min(normal.find(u'\\', begin), normal.size() - 1);
+        const std::u16string piece = normal.substr(begin, end + 1 - begin);
+        if (begin == 0 || (piece != u"\\" && piece != u".\\")) key += piece;
+        begin = end + 1;
+    }
+    return key;
+}
+
+}  // namespace
+
 bool SameRegistryValues(std::vector<RegistryValue> a, std::vector<RegistryValue> b) {
     if (a.size() != b.size()) return false;
     auto byName = [](const RegistryValue& x, const RegistryValue& y) { return x.name < y.name; };
@@ -98,17 +121,25 @@
             }
         }
         const std::u16string project = NormalizeProjectPath(projectPath);
+        const std::u16string projectKey = ProjectKey(projectPath);
         unsigned long counter = 0;
         bool bridgeKept = false;
         // The map runs in numeric order, so Item10 follows Item9. With Item0=A, Item3=project and
         // Item5=project, an install gives Item0=A and Item1=project; a removal gives Item0=A
-        // alone. A kept entry retains its own bytes, including its spelling of the path.
+        // alone. A kept entry retains its own bytes, including its spelling of the path, unless it
+        // names the project only by its key: then it takes the spelling of projectPath, so that
+        // NormalizeProjectPath finds the project in the result.
         for (const auto& [number, value] : entries) {
-            const bool same = NormalizeProjectPath(ItemText(*value)) == project;
+            const std::u16string text = ItemText(*value);
+            const bool same = ProjectKey(text) == projectKey;
             if (same && (!install || bridgeKept)) continue;
             if (same) bridgeKept = true;
             std::string digits = std::to_string(counter++);
-            out.push_back({u"Item" + std::u16string(digits.begin(), digits.end()), value->type, value->data});
+            const std::u16string name = u"Item" + std::u16string(digits.begin(), digits.end());
+            if (same && NormalizeProjectPath(text) != project)
+                out.push_back(MakeItemValue(name, projectPath));
+            else
+                out.push_back({name, value->type, value->data});
         }
         if (install && !bridgeKept) {
             std::string digits = std::to_string(counter);
